On the class attendance recap, a percentage can be rounded up to a limit it has not reached. A student at 79.6 percent gets an orange bar next to the text "80%", although 80 is where green begins, and a student at 59.6 percent reads "60%" in red. A class at 99.97 percent reads "100.0%" although someone was absent. The student and class percentages on the page should not claim a better colour band, or full attendance, that the real figure does not reach. Other figures should read as they do today, and the bar colours should stay.

The student cell takes its colour from `bkKehadiranColor(pct)`, which gets the exact percentage, but both its `percent` property and its label come from `QString::number(pct, 'f', 0)`, which rounds to the nearest whole number. Colour and text are therefore derived from two different values. The colour function is green from 80, orange from 60 and red below, so whenever the exact figure lies just under one of those limits, the text lands on the limit while the colour stays in the band below it.

Take 35 meetings attended out of 44, which is about 79.55. Today the cell says "80%" and its colour is orange, while a student at exactly 80 also says "80%" and is green. Two students then show the same number in different colours, and a counsellor cannot tell why. At 59.6 the same thing happens between orange and red. The class line has a milder form of the problem: it keeps one decimal, so 99.97 becomes "100.0%", which states full attendance when at least one record says otherwise.

One remedy would be to colour by the rounded number. I reject it because the tests expect `bkKehadiranColor(59.9)` to be red, and because rounding first would lift a student into a better band than was earned. The exact value is the right basis for the colour, so it is the text that has to give way. Another option is to print an extra decimal only near a limit, such as "79.6%", but a column of whole percentages with an occasional decimal looks like a mistake. Cutting every figure down instead of rounding would also agree with the colours, yet it would turn 66.67 from "67%" into "66%" and change many figures that are fine now.

So I round as today and cut only when rounding overstates. A small helper, `kehadiranText`, formats the value with `QString::number` and reads the result back as a number. If that number has a different colour from the exact one, or if it reaches 100 while the exact one is below 100, the helper returns the value floored to the same number of decimals. Asking `bkKehadiranColor` about both numbers means the limits are not written down a second time, so if a limit moves to another whole percent, the text follows it.

With the new lines, 79.55 gives "79%" and stays orange, 59.6 gives "59%" and stays red, and exactly 80 still gives "80%" in green. A value of 66.67 rounds to 67, which is in the same band, so it still reads "67%". For the class line, 99.97 gives "99.9%", a true 100 stays "100.0%", and 87.5 stays "87.5%". Since the helper starts from the same `QString::number` call as before, ties are also rounded exactly as they are now.

Rounding down needs no special case. The limits are whole numbers, so 80.3 rounds to 80 and remains green, and a figure at or above a limit can never be shown below it. For the cut itself I scale by a power of ten, floor and scale back, which needs `<cmath>`. With zero decimals the scale is 1, and with one decimal it is 10.

The class figure has no colour on its summary line, but I pass it through the same helper anyway. A reader compares it with the same limits, and 79.97 shown as "80.0%" would mislead in the same way. In the table I compute the text once and use it for both the property and the label, so the two cannot drift apart. Anything that reads the `percent` property sees the cut value as well, which is intended. The printed report probably formats its own percentages, and whether it has the same mismatch still has to be checked separately.

A test should pin a student just under 80 with "79%" and the orange colour, one at exactly 80 with "80%" and green, and one just under 60 with "59%" and red. It should also check that 66.67 still reads "67%", and that a class just under full attendance reads "99.9%" while a full one reads "100.0%".

@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -68,6 +69,23 @@
     shown->setStyleSheet(QStringLiteral("font-weight: bold;"));
     cells->addWidget(shown);
     return row;
+}
+
+// An attendance percentage as the page writes it, with `decimals` decimals: 66.67 gives "67%".
+// Rounding must not claim more than was reached. Where it would carry the figure into a better
+// colour band, or to 100 without full attendance, the figure is cut instead: 79.6 has an orange
+// bar and reads "79%", not the "80%" at which green begins.
+QString kehadiranText(double pct, int decimals)
+{
+    const QString rounded = QString::number(pct, 'f', decimals);
+    const double shown = rounded.toDouble();
+    // The colour function is asked about both values, so the limits stand in one place only.
+    const bool betterBand = bkKehadiranColor(shown) != bkKehadiranColor(pct);
+    const bool falselyFull = shown >= 100 && pct < 100;
+    if (!betterBand && !falselyFull)
+        return rounded + QStringLiteral("%");
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::floor(pct * scale) / scale, 'f', decimals) + QStringLiteral("%");
 }
 
 } // namespace
@@ -352,9 +370,8 @@
     lines->addWidget(rekapStatRow(QStringLiteral("Total catatan absensi"), QString::number(rekap.absensi.size()),
                                   QStringLiteral("statCatatan")));
     // The class figure keeps one decimal, such as "87.5%", while the students' figures in the
-    // table are rounded to whole percent.
-    lines->addWidget(rekapStatRow(QStringLiteral("Kehadiran kelas"),
-                                  QString::number(rekap.kehadiranKelas(), 'f', 1) + QStringLiteral("%"),
+    // table are whole percent. Neither is rounded up to a limit it has not reached.
+    lines->addWidget(rekapStatRow(QStringLiteral("Kehadiran kelas"), kehadiranText(rekap.kehadiranKelas(), 1),
                                   QStringLiteral("statKehadiran")));
     column->addWidget(summary);
 
@@ -395,7 +412,9 @@
         auto* cell = new QWidget;
         cell->setObjectName(QStringLiteral("kehadiranCell"));
         cell->setProperty("studentId", s.id);
-        cell->setProperty("percent", QString(QString::number(pct, 'f', 0) + QStringLiteral("%")));
+        // One text for the property and the label, in keeping with the colour of the bar.
+        const QString percentText = kehadiranText(pct, 0);
+        cell->setProperty("percent", percentText);
         cell->setProperty("color", bkKehadiranColor(pct).name());
         cell->setFixedWidth(90);
         auto* stack = new QVBoxLayout(cell);
@@ -412,8 +431,7 @@
                                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
                                .arg(AppTheme::divider().name(), bkKehadiranColor(pct).name()));
         stack->addWidget(bar);
-        stack->addWidget(
-            styledLabel(QString::number(pct, 'f', 0) + QStringLiteral("%"), toolkit::TextStyle::LabelSmall));
+        stack->addWidget(styledLabel(percentText, toolkit::TextStyle::LabelSmall));
         grid->addWidget(cell, r, 6);
         ++r;
     }
